The XML document class promises more about placing nodes than its tests check. A node that already has a parent can be moved by appending it elsewhere or to the same parent, and text nodes can be created and placed directly. Please cover both, along with setting the inner text of an element that has child elements, and the refusal to put an element inside its own child, so regressions in tree editing are caught.

The editing test takes `b` out with `removeChild` before putting it back, so the node it appends has no parent at that moment. It then checks two refusals: `root` can't go inside itself, and an element created by `other` can't go into `root`. The contract of `appendChild` is wider than that. It also accepts a node that is already placed, moves it to the end of the new parent's children, and refuses whenever the target lies anywhere inside the node being appended.

The gap matters because a plausible mistake would pass. An implementation that only compares the child with the target refuses `root.appendChild(root)`, yet it would accept `root` under `c` and cut the tree loose from its document. I put that case next to the existing refusals, because the comparison of the saved and reloaded tree follows there and also shows that a refused call changes nothing. A text node from `other` belongs in the same spot, since text nodes come from `createTextNode`, which may well take a different path from `createElement`.

Moves deserve a test of their own, because more calls in the editing test would disturb the order a, c, b that its comments explain. I start from a small document in which `Player` holds `a` and `nested`, and `nested` holds `b` and `c`. Appending `a` to `nested` must leave `Player` with the single child `nested=BoCyAli`. That one value shows both that `a` has left its old place and that it arrived last. Appending `b` to `nested`, the parent it already has, must give c, a, b. An implementation that ignored such a call would leave b, c, a, and one that copied the node would show `b` twice.

For text nodes, the test should pin down that a new one has type `Text` and no parent, and that its text can still be changed through the same handle once it is placed. I use `1 < 2 & 3` as the final text because both special characters must be escaped on output and resolved on loading. I give this node an otherwise empty element `d` as its parent rather than placing it beside other elements. Indented output might add whitespace around mixed content, and the test should not rest on that.

`setInnerText` replaces all children by one text node, and that includes child elements when the element has any. Calling it on `nested` after the moves must leave exactly `#text=flat`. From then on I use none of the handles to the former children. Finally, loading the result of `toString` into a second document confirms that the moved and replaced nodes are what gets written, with `nested=flat` before `d=1 < 2 & 3`. No file is needed for that, because `save` writes the same text. The existing `names` helper expresses the expected child lists, so no new helper is required.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(root.appendChild(root)) << "a node can't go inside itself";
   XmlDocument other;
   EXPECT_FALSE(root.appendChild(other.createElement("x"))) << "nodes stay in their document";
+  EXPECT_FALSE(root.appendChild(other.createTextNode("x"))) << "text nodes stay there as well";
+  EXPECT_FALSE(root.firstChild("c").appendChild(root)) << "a node can't go inside its own child";
 
   std::string path = dir.file("Saudi Arabia.xml");
   ASSERT_TRUE(doc.save(path));
@@ -80,6 +82,37 @@
   EXPECT_EQ(names(back.documentElement().childNodes()),
             (std::vector<std::string>{"a=", "c=Name c <&>\"", "b=Name b <&>\""}));
   EXPECT_EQ(back.toString(), doc.toString());
+}
+
+TEST(Xml, MovesPlacedNodesAndPlacesTextNodes) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml("<Player><a>Ali</a><nested><b>Bo</b><c>Cy</c></nested></Player>"));
+  XmlNode root = doc.documentElement();
+  XmlNode nested = root.firstChild("nested");
+  XmlNode a = root.firstChild("a");
+  // No removeChild first: appending a placed node takes it out of its old parent.
+  EXPECT_EQ(nested.appendChild(a), a);
+  EXPECT_EQ(a.parent(), nested);
+  EXPECT_EQ(names(root.childNodes()), (std::vector<std::string>{"nested=BoCyAli"}));
+  // Under the parent it already has, the node only changes its position.
+  nested.appendChild(nested.firstChild("b"));
+  EXPECT_EQ(names(nested.childNodes()), (std::vector<std::string>{"c=Cy", "a=Ali", "b=Bo"}));
+
+  XmlNode text = doc.createTextNode("draft");
+  EXPECT_EQ(text.type(), XmlNodeType::Text);
+  EXPECT_FALSE(text.parent());  // created detached, like an element
+  XmlNode d = root.appendChild(doc.createElement("d"));
+  EXPECT_EQ(d.appendChild(text), text);
+  text.setInnerText("1 < 2 & 3");
+  EXPECT_EQ(names(d.childNodes()), (std::vector<std::string>{"#text=1 < 2 & 3"}));
+  // Setting the text of an element replaces its child elements too.
+  nested.setInnerText("flat");
+  EXPECT_EQ(names(nested.childNodes()), (std::vector<std::string>{"#text=flat"}));
+
+  XmlDocument back;
+  ASSERT_TRUE(back.loadXml(doc.toString()));
+  EXPECT_EQ(names(back.documentElement().childNodes()),
+            (std::vector<std::string>{"nested=flat", "d=1 < 2 & 3"}));
 }
 
 TEST(Xml, BadInputIsAnErrorTheCallerSees) {
